The directory list and the file list must show exactly what a run meets, yet `listDirectoryEntries` and `convertibleFiles` each carry their own copy of the steps that open and read a directory and check what a listed name refers to. A correction to one copy can miss the other, and the two lists would then disagree about the same directory. Please have both work from the same reading and the same check, and simplify how subdirectories and links are put in order. Entries, texts, order and the behaviour for unreadable directories must stay as they are.

`listDirectoryEntries` and `convertibleFiles` start from the same question: what does the run's own listing say about this directory? Each answers it with the same four statements. They declare an `error`, call `batch::Directory::open`, declare a `batch::DirectoryListing`, and test `!opened.valid() || batch::listDirectory(opened, listing) != 0`. Only the value returned on failure differs: `shown` with its ancestors in one function, an empty `names` in the other.

The second repetition is less obvious. Both functions loop over `listing.Files`, declare an `ignored` error code, join `dir` with `batch::pathFromText(name)`, and ask the file system what is there once links are followed. One asks `is_directory` and the other asks `is_regular_file`. These are two tests on one status, so the file contains two spellings of a single query.

This matters because the window shows both lists for the same source directory. The main window fills the directory list and then, for the source side, the file list from the same `state.Dir`. If someone changes how a listing failure is judged, or how a listed name becomes a path, in only one of the functions, the two lists can contradict each other without any compiler complaint.

I put the first repetition into `readListing`, which returns a `std::optional<batch::DirectoryListing>`. An empty optional says the directory could not be opened or listed, and each caller keeps its own answer to that. The alternative is to return an empty listing on failure, which would even give the same screen today, since both loops would simply find nothing. I prefer the optional because an unreadable directory and an empty one are different facts, and the early return in `listDirectoryEntries` has a comment that depends on the difference.

The second repetition becomes `followedType`, which returns the `std::filesystem::file_type` from `std::filesystem::status`. The standard defines the `error_code` overloads of `is_directory` and `is_regular_file` in terms of that same `status` call, so comparing with `file_type::directory` or `file_type::regular` gives the same answers. A name that has vanished, or a link whose target is gone, yields a type that is neither of the two, so it is left out of both lists just as it is now. In `convertibleFiles` the `okFileName` test stays first, so names it refuses still cost no file system call.

The ordering in `listDirectoryEntries` is also longer than it needs to be. It declares a local `Sub` struct, fills a vector from two sources, and sorts it with a lambda whose whole job is to hand `Name` to `batch::CaseBlindLess`. What it really needs is a collection of names ordered by `CaseBlindLess`, each with a flag saying whether it is a link. A `std::multimap` from name to flag is exactly that, and it takes the comparator as a type, so the struct, the lambda and the separate sorting step all go.

I choose a multimap over a map deliberately. The present sort is stable and keeps both elements when two names compare equal, with the subdirectory first. `CaseBlindLess` breaks ties by the exact bytes, so equal names should hardly ever occur, but a map would silently drop the second one. A multimap places an equivalent key after those already present, so inserting the subdirectories before the links preserves both the elements and their order, and the comment about equal names remains meaningful.

Take a directory with subdirectories `Beta` and `alpha`, a link `Archive` to another directory, a regular file `a.nw`, and a link `b.nw` whose target is missing. Today `subs` is filled with `alpha`, `Beta` and then `Archive` flagged as a link, and the sort turns that into `alpha`, `Archive`, `Beta`. With the multimap, the same three insertions are iterated as `alpha`, `Archive`, `Beta`, and `Archive` alone gets `NotFollowed` appended and its `Link` flag set. The entry paths still come from `dir / batch::pathFromText` on the real name.

For the same directory, `convertibleFiles` returns only `a.nw` both before and after. `Archive` fails `okFileName`, while `b.nw` passes it but is not a regular file: `is_regular_file` is false today, and `followedType` does not give `file_type::regular` afterwards. If `dir` cannot be opened, the present condition returns early in both functions; with `readListing` returning `std::nullopt`, the results are still the ancestors alone and an empty vector.

One difference lies in lifetime rather than in results. At present `opened` lives until the end of each function, so the directory handle stays open during the per-name checks. In `readListing` it is closed as soon as the names are read. Those checks already use full paths built from `dir` and never touch `opened`, so they lose nothing, and the handle is held for a shorter time.

`rootText` goes at the same time. It is a wrapper that only forwards to `batch::pathText`, and the comment above its call already says that the root is shown through `pathText` alone, so calling that function directly makes comment and code agree. The includes follow the code: `<map>` and `<optional>` are needed, `<utility>` covers the `std::move` calls, and `<algorithm>` is no longer needed once `std::stable_sort` is gone.

No signature changes, so the main window and the window model tests need no adjustment. A test worth having uses one directory with mixed-case subdirectories, a link to a directory sorted between them, and a dangling link with an acceptable name. It should pin the order of the entries, the `Link` flags and the file names returned. A second case should ask both functions about a directory that does not exist, expecting the ancestors with the last one chosen from the first function, and no names from the second.

@@ -9,8 +9,10 @@
  */
 #include "app/window/directory_entries.hpp"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/batch/files.hpp"
 #include "app/batch/naming.hpp"
@@ -53,7 +55,22 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-std::string rootText(const std::filesystem::path &root) { return batch::pathText(root); }
+// The run's own listing of `dir`, or nothing when the directory cannot be opened or listed.
+std::optional<batch::DirectoryListing> readListing(const std::filesystem::path &dir) {
+    int error = 0;
+    const batch::Directory opened = batch::Directory::open(dir, error);
+    batch::DirectoryListing listing;
+    if (!opened.valid() || batch::listDirectory(opened, listing) != 0) return std::nullopt;
+    return listing;
+}
+
+// What the listed `name` in `dir` is once links are followed. A name that leads nowhere is
+// neither a directory nor a regular file.
+std::filesystem::file_type followedType(const std::filesystem::path &dir,
+                                        const std::string &name) {
+    std::error_code ignored;
+    return std::filesystem::status(dir / batch::pathFromText(name), ignored).type();
+}
 
 } // namespace
 
@@ -109,7 +126,7 @@
     // STEP 1: the path down from the root, ending at the chosen directory.
     std::filesystem::path walked = dir.root_path();
     // The root is shown through pathText alone, at depth 0.
-    shown.Entries.push_back({walked, rootText(walked), 0, false, false});
+    shown.Entries.push_back({walked, batch::pathText(walked), 0, false, false});
     for (const std::filesystem::path &part : dir.relative_path()) {
         if (part.empty()) continue;
         walked /= part;
@@ -123,51 +140,38 @@
     const int depth = static_cast<int>(shown.Entries.size());
 
     // STEP 2: the subdirectories as the run lists them, with the links it passes over.
-    int error = 0;
-    const batch::Directory opened = batch::Directory::open(dir, error);
-    batch::DirectoryListing listing;
+    std::optional<batch::DirectoryListing> listing = readListing(dir);
     // A directory that cannot be listed shows only its ancestors.
-    if (!opened.valid() || batch::listDirectory(opened, listing) != 0) return shown;
-    struct Sub {
-        std::string Name;
-        bool Link;
-    };
-    std::vector<Sub> subs;
-    for (std::string &name : listing.Subdirectories)
-        subs.push_back({std::move(name), false});
-    for (const std::string &name : listing.Files) {
-        std::error_code ignored;
+    if (!listing) return shown;
+    // Each name with whether it is a link, in the order shown. Names that compare equal stay in
+    // the order they are added, so a subdirectory comes before a link.
+    std::multimap<std::string, bool, batch::CaseBlindLess> subs;
+    for (std::string &name : listing->Subdirectories)
+        subs.emplace(std::move(name), false);
+    for (const std::string &name : listing->Files) {
         // A name the listing counts among files but that is a directory once followed is a link:
         // it is shown, marked, with its own path.
-        if (std::filesystem::is_directory(dir / batch::pathFromText(name), ignored))
-            subs.push_back({name, true});
+        if (followedType(dir, name) == std::filesystem::file_type::directory)
+            subs.emplace(name, true);
     }
-    // Stable, so a subdirectory and a link whose names compare equal case-blind keep subdirectory
-    // first.
-    std::stable_sort(subs.begin(), subs.end(), [](const Sub &a, const Sub &b) {
-        return batch::CaseBlindLess{}(a.Name, b.Name);
-    });
-    for (const Sub &sub : subs) {
-        std::string text = displayText(sub.Name);
-        if (sub.Link) text += NotFollowed;
+    for (const auto &[name, isLink] : subs) {
+        std::string text = displayText(name);
+        if (isLink) text += NotFollowed;
         shown.Entries.push_back(
-            {dir / batch::pathFromText(sub.Name), std::move(text), depth, false, sub.Link});
+            {dir / batch::pathFromText(name), std::move(text), depth, false, isLink});
     }
     return shown;
 }
 
 std::vector<std::string> convertibleFiles(const std::filesystem::path &dir) {
-    int error = 0;
-    const batch::Directory opened = batch::Directory::open(dir, error);
-    batch::DirectoryListing listing;
     std::vector<std::string> names;
-    if (!opened.valid() || batch::listDirectory(opened, listing) != 0) return names;
-    for (const std::string &name : listing.Files) {
-        std::error_code ignored;
+    const std::optional<batch::DirectoryListing> listing = readListing(dir);
+    if (!listing) return names;
+    for (const std::string &name : listing->Files) {
         // The names returned are display text, not the bytes on disk, so they cannot be joined
         // back to a path when the two differ.
         if (batch::okFileName(name) &&
-            std::filesystem::is_regular_file(dir / batch::pathFromText(name), ignored))
+            followedType(dir, name) == std::filesystem::file_type::regular)
             names.push_back(displayText(name));
     }
     return names;
